The tests for the HUtils text functions rest mostly on a few hand-picked strings, so a mistake at an input nobody thought of would pass. The generated GetValue checks only say that a value is some piece of the text without a delimiter, which an always-empty result also satisfies.

Please test ParseInt, AtoiSaturated, GetValue, Trim, RemoveChars and PercentEncode over wide ranges of inputs with the exact results expected, and add a few more malformed numbers that ParseInt must reject. These functions build camera requests and read the answers, so small slips there matter. Keep the existing checks.

The text functions have tests, but most of those tests name a single string and a single result. The one place that generates inputs is the GetValue sweep, where the lambda `word` draws short strings from an alphabet. That lambda lives inside one test body, so no other test can use it, and ParseInt, AtoiSaturated, Trim, RemoveChars and PercentEncode have no comparable coverage in these places.

The sweep is also weak in one respect. It has to hold for arbitrary keys, separators and delimiters, so it cannot easily say what the right value is. It says only that the value holds no delimiter and occurs in the text. The empty string meets both conditions, so a GetValue that never found anything would satisfy the sweep. The sweep is good at catching loops and values that run past their line, and I want to keep it for that. What I need beside it is a generated test that knows the answer.

The simplest way to know the answer is to build the input from it. For GetValue I generate the values first, write them into a text in the camera's form, and then ask for each name. The alternative is a second parser inside the test that computes the expected value for arbitrary arguments. I reject that, because it would copy the subtle rules about where a candidate name starts, and it could easily share a misunderstanding with the function under test.

The names in that text deserve some care. The documented contract says that a candidate name starts where the key is found, so a key that is the tail of a longer name matches there. My names therefore all begin with "P" followed by a number, and the values are drawn from "x7. ", which has no "P". That way no key can match inside a value or at the end of another name. The names count down from "P12" to "P0", so the search for "P1" has to pass "P12", "P11" and "P10" before it reaches its own line.

As an example, suppose the text begins with "P12 =x7" and later holds "P1= .", each line ended by "\r\n". Asking for "P1" must give " .", with its leading blank, because the value is returned as it stands. The blank between "P12" and "=" must not prevent "P12" from giving "x7", since blanks around the name are trimmed. A value may also come out empty, and then the result must be empty rather than something from the next line. Asking for "P13" must give an empty string, because no line has that name.

I leave "=" out of the generated values. The header probably implies that the first separator ends the name, but it does not say so outright, and a test should not settle a question that the contract leaves open. The round trip runs inside `EndsWithin` with the same 20-second limit as the sweep, because a search that fails to advance would otherwise hang the whole test program.

For the numbers, the useful reference is a wider type. I draw 64-bit numbers from a range twice as wide as the 32-bit one, so about half of them do not fit, and clamp each one to the 32-bit range. If clamping changes nothing, ParseInt must succeed and store the number. Otherwise it must return false and leave 0 behind, which is the rule that the loop over `bad` already checks after setting `v` to 99. The same clamped number is exactly what AtoiSaturated should return, so one loop covers the strict and the lenient conversion together.

Take 3000000000. It clamps to 2147483647, so ParseInt must fail with `v` at 0, while AtoiSaturated on "  3000000000x" must give 2147483647. For -12 nothing is clamped, so ParseInt must succeed with -12, and AtoiSaturated must return -12 despite the two blanks in front and the "x" behind. This loop also reaches the lower bound, because a number such as -3000000000 must saturate to INT32_MIN. The saturation check just above the place for the new Trim test only covers INT32_MAX.

Generated numbers are always well formed, so they cannot show that ParseInt refuses malformed text. That remains the job of the `bad` list, and the list is worth a few more entries: "--1" and "+-1" for a second sign, "1-" for a sign after the digits, and "1.0" for a fraction. Each breaks the documented form of one optional sign followed by digits only, so each must return false and set `v` to 0 like the entries already there.

For Trim, the expected text follows directly from the first and last characters that are neither a blank nor a tab. Drawing texts from "ab \t" produces empty texts, texts made only of blanks, and blanks in the middle that must survive. RemoveChars gets the same texts with a set of up to two characters from the same alphabet, and the expected result keeps every character that the set does not contain. An empty set can occur and must leave the text unchanged. I keep the alphabet to blanks and tabs because those are the only characters the contract names for Trim.

PercentEncode needs no random input, since there are only 256 possible bytes. I go through all of them and compare each with its exact form: the character itself if it is unreserved, otherwise "%" and two upper-case hex digits. Byte 63, the question mark, must give "%3F", since 63 is 3 times 16 plus 15. The present sample covers characters such as "&" and "/", but a loop also catches an error at the edge of a letter or digit range. Encoding all the bytes as one string must then give the concatenated results, which shows that neighbouring bytes and the NUL at the start do not disturb each other.

To share the generation, I move the body of `word` into a function in the anonymous namespace that takes the random engine and the alphabet. The sweep keeps its `word` lambda, which now just calls that function. It draws the length first and then one character at a time, exactly as before, so the sweep sees the same sequence for its seed of 7. The new random tests use the same fixed seed, which makes a failure repeatable, and nearly every new check prints the number, text or byte concerned.

Two standard headers join the includes: `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the generated values. The functions themselves stay as they are, and every expectation comes from their documented contract or from the checks that already stand here. If one of the new checks fails on some platform, it therefore points to a difference between the function and its description, which is precisely what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -9,8 +10,17 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A word of `minimum` to `maximum` characters, each drawn from `alphabet`.
+std::string RandomWord(std::mt19937& random, const std::string& alphabet, size_t minimum,
+                       size_t maximum) {
+    std::string out(std::uniform_int_distribution<size_t>(minimum, maximum)(random), ' ');
+    for (char& c : out) c = alphabet[random() % alphabet.size()];
+    return out;
+}
 
 TEST(ParseIntTest, AcceptsSignedDecimalsOnly) {
     int32_t v = 99;
@@ -23,10 +33,25 @@
     EXPECT_TRUE(HUtils::ParseInt("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
     for (const char* bad : {"", "-", "+", " 5", "5 ", "5a", "0x10", "2147483648", "-2147483649",
-                            "99999999999999999999"}) {
+                            "99999999999999999999", "--1", "+-1", "1-", "1.0"}) {
         v = 99;
         EXPECT_FALSE(HUtils::ParseInt(bad, v)) << bad;
         EXPECT_EQ(v, 0) << bad;
+    }
+}
+
+TEST(ParseIntTest, GeneratedNumbersAreReadOrRefusedByTheirRange) {
+    std::mt19937 random(7);
+    // Twice as wide as the 32-bit range, so that about half of the numbers do not fit.
+    std::uniform_int_distribution<int64_t> numbers(int64_t{INT32_MIN} * 2, int64_t{INT32_MAX} * 2);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t number = numbers(random);
+        const int64_t nearest = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, number));
+        const std::string text = std::to_string(number);
+        int32_t v = 99;
+        EXPECT_EQ(HUtils::ParseInt(text, v), nearest == number) << text;
+        EXPECT_EQ(v, nearest == number ? number : 0) << text;
+        EXPECT_EQ(HUtils::AtoiSaturated("  " + text + "x"), nearest) << text;
     }
 }
 
@@ -74,9 +99,7 @@
         const std::string alphabet = "a=\n ";
         std::mt19937 random(7);
         const auto word = [&](size_t minimum, size_t maximum) {
-            std::string out(std::uniform_int_distribution<size_t>(minimum, maximum)(random), ' ');
-            for (char& c : out) c = alphabet[random() % alphabet.size()];
-            return out;
+            return RandomWord(random, alphabet, minimum, maximum);
         };
         for (int i = 0; i < 20000; ++i) {
             const std::string key = word(1, 3), separator = word(1, 2), delimiters = word(1, 2);
@@ -85,6 +108,27 @@
             EXPECT_EQ(value.find_first_of(delimiters), std::string::npos)
                 << "key '" << key << "' separator '" << separator << "' text '" << text << "'";
             EXPECT_NE(text.find(value), std::string::npos);
+        }
+    });
+}
+
+TEST(GetValueTest, ReadsBackEachValueOfAGeneratedAnswer) {
+    EndsWithin(std::chrono::seconds(20), [] {
+        std::mt19937 random(7);
+        for (int i = 0; i < 500; ++i) {
+            // The names count down, so "P1" stands after the longer names that begin with it.
+            std::vector<std::string> values(13);
+            std::string text;
+            for (size_t n = values.size(); n-- > 0;) {
+                values[n] = RandomWord(random, "x7. ", 0, 6);
+                text += "P" + std::to_string(n) + RandomWord(random, " ", 0, 2) + "=";
+                text += values[n] + "\r\n";
+            }
+            for (size_t n = 0; n < values.size(); ++n) {
+                const std::string key = "P" + std::to_string(n);
+                EXPECT_EQ(HUtils::GetValue(key, "=", text, "\r\n"), values[n]) << key << "\n" << text;
+            }
+            EXPECT_EQ(HUtils::GetValue("P13", "=", text, "\r\n"), "") << text;
         }
     });
 }
@@ -100,6 +144,23 @@
     EXPECT_EQ(HUtils::AtoiSaturated("99999999999"), INT32_MAX);
 }
 
+TEST(TextTest, TrimsAndRemovesInGeneratedTexts) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomWord(random, "ab \t", 0, 8);
+        const std::string set = RandomWord(random, "ab \t", 0, 2);
+        const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+        const std::string trimmed =
+            first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        EXPECT_EQ(HUtils::Trim(text), trimmed) << "text '" << text << "'";
+        std::string kept;
+        for (char c : text) {
+            if (set.find(c) == std::string::npos) kept += c;
+        }
+        EXPECT_EQ(HUtils::RemoveChars(text, set), kept) << "text '" << text << "' set '" << set << "'";
+    }
+}
+
 // Inputs the fuzz target (fuzz/cgi_answer_fuzz.cpp) found, one case each.
 TEST(CgiAnswerTest, FuzzRegression) {
     // A key that starts with a delimiter ends the line where it is found; the search once started
@@ -110,6 +171,24 @@
 
 }  // namespace
 
+TEST(PercentEncodeTest, EncodesEachByteOnItsOwn) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, encoded;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected = one;
+        if (unreserved.find(one) == std::string::npos) {
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(HUtils::PercentEncode(one), expected) << "byte " << byte;
+        bytes += one;
+        encoded += expected;
+    }
+    EXPECT_EQ(HUtils::PercentEncode(bytes), encoded);
+}
+
 TEST(PercentEncodeTest, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(HUtils::PercentEncode(""), "");
     EXPECT_EQ(HUtils::PercentEncode("Az09-._~"), "Az09-._~");
